When a child cannot be set up or its program cannot be executed, the test learns only an exit status: 124, 125, 126 or 127. The status does not say which limit was refused, which folder or program was meant, or why the system said no, and a program may exit with the same numbers itself. For these four failures, one line on the test process's own standard error should name the program and what failed, with the errno where it is known. Exit statuses and collected output must stay as they are, even with `standard_error_too`.

After the fork, the child goes through four steps that can each end it before the program runs: the limits, the bare `/dev`, the folder and the exec. Each step has its own exit status, and that status is the only thing that leaves the child. The value of `errno` is known at the point of failure and is then lost with `_exit`.

That is thin evidence for a failing test. Status 125 covers three different limits, because `RLIMIT_FSIZE`, `RLIMIT_AS` and `RLIMIT_NOFILE` go through the same loop and the same `_exit(125)`. Status 127 is the same for a missing file and for one without execute permission. Nothing stops a real program from exiting with 126 or 127 either, so the number alone does not even prove that the program never started.

Two inputs show the gap. With the working directory `/no/such` and the program `/bin/true`, `chdir` fails with `ENOENT`, and today the child just exits with 126. Under the new lines it exits with 126 as well, but first writes `child_process: /bin/true: cannot change to /no/such, errno 2`. If an unprivileged test asks for a `descriptor_limit` above its hard limit, it gets a bare 125 today. It will then also get a line that ends in `cannot set RLIMIT_NOFILE, errno 1`.

The natural alternative is a second close-on-exec pipe that carries the reason back, so that the constructor can throw. I reject it because callers would then get an exception where they now get a result with a status, and the status for a missing bare `/dev` is documented behaviour that tests probably rely on. The result type also has no field for a reason, and it is declared in a header that I want to leave alone. A line on standard error fits that interface as it is.

Which standard error matters, though. With `standard_error_too` the child's descriptor 2 becomes the collected pipe, so a line written there would appear in output that is empty today when the start fails. With 2 among `closed_descriptors` the line would vanish. I therefore duplicate the inherited standard error as the first thing in the child, before any `dup2`, and write the report to that copy.

The copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it cannot land on one of the three standard descriptors, and the program never inherits it. Making it while both pipe ends are still open also keeps it from taking the numbers that those ends free a moment later. An already open descriptor stays usable when `RLIMIT_NOFILE` drops below its number, so a tight limit does not silence the report. If the test process has no standard error, `fcntl` returns -1, the writes fail, and the exit status is unaffected.

The child may only make async-signal-safe calls, since the parent may have threads. Building a message with `std::string` or calling `strerror` there is out of the question, because either may allocate or take a lock that another thread held at the fork. So the texts are made before the fork, next to the limits and the `bare_dev` that are already prepared there. Only the error number is left for the child, and `std::to_chars` puts it into a small buffer on the stack without allocating. A number is less friendly than a phrase, but it is unambiguous and safe to produce.

Writing at this point brings a hazard of its own. The child has just put `SIGPIPE` and `SIGXFSZ` back to their default action, and it may already have a small `RLIMIT_FSIZE`. If standard error is a log file that is already past that limit, the write would raise `SIGXFSZ`, and the caller would see a signal where it expects 126 or 127. A closed reader would do the same through `SIGPIPE`. The failure path therefore ignores both signals before it writes. The worst case is then a lost or shortened line, and the status still arrives.

The bare `/dev` step gets a line without a number. `enter()` promises only false when the system does not allow the namespace, and it says nothing about `errno`. Its cleanup could overwrite the value, so printing one might mislead. I pass 0 for that step, and the tail is then only the newline. The other three are plain system calls, whose `errno` is read as the argument of the call, before anything else can change it.

For the limits I keep the name beside each resource, which turns the pair into a tuple. Each limit then carries its own failure, text included, so the loop in the child needs no lookup. Limits that the caller does not set are still skipped, and the soft and hard values remain equal.

Writing the report needs the same loop that `answer_from_child` has for its answer: retry after `EINTR`, continue after a partial write, stop on any other error. I move it into `write_all`, which takes a `std::string_view`, and use it in both places. The behaviour for answers is the same, including the silent stop when nothing more can be written, and the exit status there still depends only on whether the answer is empty.

A test should start a child in a missing folder with `standard_error_too` set, capture the test's own standard error, and check three things: status 126, empty output, and a line with the folder and errno 2. A second case should do the same for a missing program with 2 in `closed_descriptors` and expect 127. A third can combine a `file_size_limit` of 0 with standard error sent to a regular file, and check that the child still exits with its status and not by a signal. A child that starts normally should add nothing to standard error, because the report is written only on the failure path.

@@ -3,8 +3,9 @@
  * limit. The constructor prepares arguments, environment, pipe and limits, then forks; a reader
  * thread moves the pipe's bytes into a string shared under a mutex, which the wait_for_output
  * calls watch. Waiting reaps the child first, then joins the reader, so the result holds the whole
- * output. A separate function runs a job in a forked copy of the test itself and brings its answer
- * back through a pipe.
+ * output. A child that fails before its program starts says why on the standard error of the test. A
+ * separate function runs a job in a forked copy of the test itself and brings its answer back
+ * through a pipe.
  */
 #include "tests/support/child_process.h"
 
@@ -15,10 +16,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 namespace test_support {
+
+namespace {
+
+// How a child ends when a step before its program fails. Made before the fork, as the child cannot
+// safely allocate.
+struct start_failure {
+    int exit_status;
+    std::string text;  // without the error number and the end of the line
+};
+
+// A pipe may take only part of a long text at a time. An error ends the writing.
+void write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// In the child: reports the failure on `descriptor` and exits. An `error` of 0 is not known and is
+// left out.
+[[noreturn]] void give_up(int descriptor, const start_failure& failure, int error) {
+    // A closed reader or the child's own file size limit may cost the line, but not the status.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    write_all(descriptor, failure.text);
+    char tail[16];
+    char* end = tail;
+    // Unlike strerror, to_chars neither allocates nor locks.
+    if (error != 0) end = std::to_chars(tail, tail + sizeof tail - 1, error).ptr;
+    *end++ = '\n';
+    write_all(descriptor, std::string_view(tail, static_cast<std::size_t>(end - tail)));
+    ::_exit(failure.exit_status);
+}
+
+}  // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& working_directory, const child_options& options) {
@@ -47,24 +87,37 @@
     // end of the output; dup2 clears the flag on the child's copy.
     if (collect && ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const int child_output = collect ? out[1] : options.standard_output;
+    const auto failure = [&](int exit_status, const std::string& what) {
+        return start_failure{exit_status, "child_process: " + program + ": " + what};
+    };
     // Made before the fork: the child only applies them.
     struct limit {
         decltype(RLIMIT_AS) resource;
         rlimit value;
+        start_failure refused;
     };
     std::vector<limit> limits;
-    for (const auto& [resource, bytes] : {std::pair{RLIMIT_FSIZE, options.file_size_limit},
-                                          std::pair{RLIMIT_AS, options.address_space_limit},
-                                          std::pair{RLIMIT_NOFILE, options.descriptor_limit}}) {
+    for (const auto& [resource, bytes, name] :
+         {std::tuple{RLIMIT_FSIZE, options.file_size_limit, "RLIMIT_FSIZE"},
+          std::tuple{RLIMIT_AS, options.address_space_limit, "RLIMIT_AS"},
+          std::tuple{RLIMIT_NOFILE, options.descriptor_limit, "RLIMIT_NOFILE"}}) {
+        if (!bytes) continue;
         // Soft and hard limits are equal, so an unprivileged child cannot raise its own.
-        if (bytes) limits.push_back({resource, rlimit{*bytes, *bytes}});
+        limits.push_back({resource, rlimit{*bytes, *bytes},
+                          failure(125, std::string("cannot set ") + name + ", errno ")});
     }
     const std::optional<bare_dev> dev =
         options.without_dev_null ? std::optional<bare_dev>(*options.without_dev_null) : std::nullopt;
+    const start_failure no_bare_dev = failure(124, "cannot enter a bare /dev");
+    const start_failure no_folder = failure(126, "cannot change to " + working_directory + ", errno ");
+    const start_failure no_exec = failure(127, "cannot execute it, errno ");
     child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Only async-signal-safe calls until exec: the parent may have threads.
+        // The inherited standard error is kept for a failure to start, which so stays out of the
+        // collected output and is told even when the child's own is closed.
+        const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         ::dup2(child_output, STDOUT_FILENO);
         if (options.standard_error_too) ::dup2(child_output, STDERR_FILENO);
         if (collect) {
@@ -75,15 +128,15 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
         for (const limit& l : limits) {
-            if (::setrlimit(l.resource, &l.value) != 0) ::_exit(125);
+            if (::setrlimit(l.resource, &l.value) != 0) give_up(report, l.refused, errno);
         }
         // Each step that fails before the program runs has its own status: 124 here, 125 for a
-        // limit, 126 for the folder and 127 for the exec.
-        if (dev && !dev->enter()) ::_exit(124);
+        // limit, 126 for the folder and 127 for the exec. enter() does not promise an errno.
+        if (dev && !dev->enter()) give_up(report, no_bare_dev, 0);
         for (const int descriptor : options.closed_descriptors) ::close(descriptor);
-        if (::chdir(working_directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(working_directory.c_str()) != 0) give_up(report, no_folder, errno);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report, no_exec, errno);
     }
     // Output sent to a caller's descriptor is not collected: there is no reader, and the result's
     // output stays empty.
@@ -184,13 +237,7 @@
         } catch (...) {
             answer = "child: an exception";
         }
-        // A pipe may take only part of a long answer at a time.
-        for (std::size_t done = 0; done < answer.size();) {
-            const ssize_t n = ::write(ends[1], answer.data() + done, answer.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        write_all(ends[1], answer);
         ::_exit(answer.empty() ? 0 : 1);
     }
     ::close(ends[1]);
